When a series is planned, the plans after the first do not start the way the first one does. Bindings that the first plan gets placed by the configured fill are left out of the later plans. If the series continues an existing plan with a strategy, the first plan begins at the first round whose criterion does not hold yet, while later plans go back to round 1. The results of one series are therefore not comparable. Each plan should start as the first did, with the same fill and the same starting round, and OnPilotRound should report that round. New plans still begin at round 1.

A series is meant to repeat one experiment with different seeds, so every plan has to leave from the same conditions. NextPlan does part of this already: it restores fSeriesStart with its figures and repeats the first plan's new-or-continue choice through fFirstPlanNew. Two other parts of the start are not repeated, namely the fill and the choice of the first strategy round.

The fill is decided in StepSettings, which changes Fill to TFillStrategy::Leave as soon as fSteps is above 0. Nothing in NextPlan touches fSteps, so the counter runs on over the whole session and only the very first step of the series sees the configured fill. That is right within one plan, where a later step must keep the placement it finds. It is wrong after NextPlan has put the document back to the state the series began with, because that state probably dates from before the first run's fill, so bindings that were unplaced then are unplaced again.

Take a series with Fill set to FillTables and two unplaced bindings. In the first plan fSteps is 0, the run gets FillTables, and both bindings are placed. At the first step of plan 2 fSteps is at least 1, so the run gets Leave and the two bindings stay out of the run. A timetable with fewer lessons has fewer chances of a fault, and the series ranks plans by the round reached and then by hard faults, so an incomplete plan can push a complete one down. With fSteps back at 0 in NextPlan, plan 2 also gets FillTables at its first step and Leave from its second.

The starting round has a similar gap. For a continued plan, Begin applies the levels of round 1 and then moves on while PilotRoundDone holds, stopping at LastRound. NextPlan sets fPilotRound to 1 and applies the levels of round 1 whatever fNewPlan says. Suppose a continued autopilot series starts from a timetable where the criteria of rounds 1 and 2 hold and that of round 3 does not. Begin sends plan 1 into round 3, but plan 2 enters round 1. It then has to work its way up again, and the move to the next round probably starts a new annealing, so the plan that was to be continued is lost on the way. Under the new lines both plans enter round 3.

I want one definition of where a plan begins, so the walk from Begin goes into a helper in the anonymous namespace, EnterFirstPilotRound, and both methods call it. Copying the loop into NextPlan would be shorter to write, but two copies of the same rule can come to differ. The helper takes the level setter as a callable because ApplyRoundLevels is a member of the session, and a new private method would need a declaration in the header. It returns the round and leaves it to the caller to store it in fPilotRound.

For the fill I considered taking the series' starting snapshot after the first run has filled the timetable. That would mean preparing the run from inside the session before it starts, which interferes with owners that supply their own MakeRun and StartRun. It would also leave Leave in force for later plans, so the constructive fill would not be requested for them, although a new plan is meant to go on from its constructed timetable. Restarting the step counter gives each plan the same fill as the first and needs no new state. The remark on the session settings that the fill runs before the first run only then has to be read as the first run of each plan, and its wording can follow separately.

One detail matters in NextPlan. After RestoreSnapshot the fault totals may still be those of the plan that just ended, and the walk now tests criteria on them. I therefore call RecomputeClassSums right after the restore, before any levels are applied. A hold built for the round may read those totals as well, so it benefits from the same order.

Without a strategy the helper still has to behave. PilotLastRound returns 0 for TPilot::None, so the loop body never runs, the document's PilotRound becomes 1 and the levels of round 1 are applied, as NextPlan does today. The session's fPilotRound must stay 0 in that case, so NextPlan stores the returned round only when a strategy is set. A new plan returns from the helper before the loop and begins at round 1 in both methods.

If every criterion holds at the start, the walk stops at the last round in both places. That creates no new kind of endless series: plan 1 has already faced the same state, and a continued run whose series criteria are met is refused.

A test can supply MakeRun and record the settings of each step over a series of two plans. It should pin down that the first step of each plan carries the configured Fill and that further steps carry Leave. A second case should continue a timetable whose first rounds are done, and check that PilotRound in the settings and the argument of OnPilotRound match at the start of both plans. A third case, a new plan with a strategy, should begin at round 1 both times.

@@ -4,8 +4,9 @@
  * in a loop. After each step, Next decides whether to stop, advance the pilot round, or store the
  * plan and restore the series' starting state for the next plan. The round, plan, step and round
  * counters, the timers and the best-so-far snapshot are shared by all of these methods, and Begin
- * must reset them before the first step. Document edits go through Change, and a shared alive flag
- * makes callbacks that arrive after destruction do nothing.
+ * must reset them before the first step. NextPlan starts the step counter, the plan timer and the
+ * pilot round again, so that every plan of a series begins as the first one did. Document edits go
+ * through Change, and a shared alive flag makes callbacks that arrive after destruction do nothing.
  */
 #include "planning/planner_session.h"
 
@@ -39,6 +40,25 @@
         if (t->IsStart()) list.push_back({i, t->Day(), t->Hour(), t->Unmovable(), t->AutoLock()});
     }
     return list;
+}
+
+// Puts the document into the strategy round a plan begins with and returns that round: round 1 for
+// a new plan, the first round whose criterion does not hold yet for a continued one.
+int EnterFirstPilotRound(TKoData& d, TPilot pilot, bool newPlan,
+                         const std::function<void(TKoData&, int)>& applyLevels)
+{
+    int round = 1;
+    d.PilotRound = round;
+    applyLevels(d, round);
+    if (newPlan) return round;
+    // Rounds are skipped while done, but the loop stops at the last round even if that round is
+    // done too.
+    while (round < PilotLastRound(pilot) && PilotRoundDone(d, pilot, round, 0)) {
+        ++round;
+        applyLevels(d, round);
+        d.PilotRound = round;
+    }
+    return round;
 }
 } // namespace
 
@@ -119,8 +139,8 @@
 TPlanningRunSettings TPlannerSession::StepSettings() const
 {
     TPlanningRunSettings s = fSettings.Run;
-    // From the second step on, the fill strategy is Leave, so later steps keep the existing
-    // placement.
+    // The fill belongs to the first step of each plan. From a plan's second step on, the fill
+    // strategy is Leave, so later steps keep the existing placement.
     if (fSteps > 0) s.Fill = TFillStrategy::Leave;
     s.Autopilot = fSettings.Pilot == TPilot::Autopilot;
     s.TestPlacing = fSettings.Pilot == TPilot::TestPlacing;
@@ -257,20 +277,25 @@
     ++fPlan;
     fPlanStarted = std::chrono::steady_clock::now();
     fPilotRound = fSettings.Pilot != TPilot::None ? 1 : 0;
+    // The restored state may have unplaced bindings again, so this plan's first step fills anew.
+    fSteps = 0;
     // Every plan of the series repeats the first plan's new-or-continue choice.
     fNewPlan = fFirstPlanNew;
     const bool newPlan = fNewPlan;
     Change([this, newPlan](TKoData& d) {
         // Back to the state the series began with.
         d.RestoreSnapshot(fSeriesStart, fSeriesStartFigures);
-        // The document's round is set to 1 even without a strategy, matching the round used just
-        // below.
-        d.PilotRound = 1;
+        // The round criteria below must read the restored timetable's sums.
+        d.RecomputeClassSums();
         if (newPlan) {
             d.BugFixParameter = 1.0f;
             d.PlanningInitiating = true;
         }
-        ApplyRoundLevels(d, std::max(1, fPilotRound));
+        // The document's round is set to 1 even without a strategy; the session's then stays 0.
+        const int first = EnterFirstPilotRound(d, fSettings.Pilot, newPlan, [this](TKoData& data, int round) {
+            ApplyRoundLevels(data, round);
+        });
+        if (fSettings.Pilot != TPilot::None) fPilotRound = first;
     });
     if (fSettings.Pilot != TPilot::None && OnPilotRound) OnPilotRound(fPilotRound);
     return TNext::Run;
@@ -362,19 +387,10 @@
     const TPilot pilot = fSettings.Pilot;
     fHold.reset();
     if (pilot != TPilot::None) {
-        // A continued plan begins at the first round whose criterion does
-        // not hold yet.
         Change([&](TKoData& d) {
-            d.PilotRound = 1;
-            ApplyRoundLevels(d, 1);
-            if (fNewPlan) return;
-            // Rounds are skipped while done, but the loop stops at the last round even if that
-            // round is done too.
-            while (PilotRoundDone(d, pilot, fPilotRound, 0) && fPilotRound < LastRound()) {
-                ++fPilotRound;
-                ApplyRoundLevels(d, fPilotRound);
-                d.PilotRound = fPilotRound;
-            }
+            fPilotRound = EnterFirstPilotRound(d, pilot, fNewPlan, [this](TKoData& data, int round) {
+                ApplyRoundLevels(data, round);
+            });
         });
         if (OnPilotRound) OnPilotRound(fPilotRound);
     }
